When a level cannot be built and no classic level after it can be opened, the run gets stuck. The last level with no cells, for example, is tried again after each pause, fails each time, and the player never gets anything to play. A start where neither the frontier level nor any later one can be made has a similar problem, as the earlier levels are ignored. In both cases the run should fall back to the nearest earlier classic level that works. If a level fails to build and no earlier one works either, the run should end with one closing error.

Build logs the current level, calls ReGenerateLevel and then looks at BuildError. When that text is not empty, it starts GoOn with win set to true, so a level that cannot be built is passed over as if it had been won. GoOn waits ResultPause, calls NextClassicLevel and calls Build again. This works as long as the call really moves to another level, but GoOn ignores the result of NextClassicLevel and never checks whether the level changed.

It does not always change. GameState keeps the frontier within the classic levels, so winning the last level makes that same level current again. For a level the player has really won, that is the intended behaviour. For a level that was never built, it means the same failure comes back. The same probably happens when the following level cannot be made at all, because then the current level most likely stays where it was.

Take a table of 5 levels where the frontier is 5, level 5 has no cells and level 4 is fine. Under the present lines, Build logs "[LevelRun] Level 5", BuildError is set, and GoOn(true) starts. After ResultPause, which is 1.5 seconds, level 5 is current again and Build fails again. This repeats for as long as the scene lives. Nothing is on screen to play, and ReGenerateLevel also writes the player's records on every round.

The start has a related gap. When UpdateToMaxLevelUnlock throws, Initialize calls OpenFollowingLevel with MaxUnlockLevel and drops its result. If level 5 of 5 cannot be made, no id above 5 exists, so the call returns false. With no level current, Build returns at once and the loop is over, although level 4 could have been played. Falling back to earlier levels answers both situations.

The first thing I need is a reliable way to recognise that the run is stuck. GoOn can read BuildError and the current level before its wait, and compare the level again after NextClassicLevel. Comparing pointers would not do, since GameState replaces CurrentLevelData instead of changing it, so level 5 opened again is probably a new object. The id alone is not quite enough either, because a bonus level may carry the id of the classic level it follows. I therefore compare the id together with IsBonusLevel, in a small LevelKey.

The fallback must apply only to a level that was passed over. After a real win BuildError is empty, so GoOn goes straight to Build even when the key is unchanged, and winning the last level still plays it again. After a loss, win is false, and the same level is rebuilt as it is today. Only the combination of win, a failed build and an unchanged key leads into the search for an earlier level.

The obvious alternative is to open level 4 and call Build. That is enough while level 4 is sound, but not when level 4 is broken too. Build would then start GoOn(true), the progression would lead from 4 back to 5, and the run would alternate between two broken levels. The object would have to remember which levels have failed, and that would mean a new member in the class.

Keeping the search inside the one GoOn coroutine avoids that, because its local id is all the memory it needs. It opens the nearest earlier level, builds it, and finishes if the build succeeds. Otherwise it waits ResultPause and goes one step further down. The id falls at every step, so the search always ends. For this I split the logging, the rebuild and the BuildError check out of Build into BuildCurrent, which reports success without starting another GoOn. Build uses the same helper, so its log line stays the same.

With the 5-level example, the new lines behave like this. Level 5 fails, GoOn waits 1.5 seconds, and the key is still id 5 and not a bonus level. OpenEarlierLevel(5) opens level 4, BuildCurrent logs "[LevelRun] Level 4" and succeeds, and the coroutine returns. If level 4 also had no cells, level 3 would follow after another 1.5 seconds. With a table of one broken level, OpenEarlierLevel(1) returns 0 and the run ends after the error "[LevelRun] No level can be played, so the run ends."

A bonus level needs one extra thought. If it cannot be built and nothing follows it, the classic level with its id has not necessarily failed, and it was probably the one just won. The search therefore starts from the id plus one for a bonus level, which makes that classic level the first candidate. For a classic level the search starts from its own id, so the broken level is not tried again.

Levels that throw while being made are handled in the same search. OpenLevel catches the exception, logs the same "could not be made" text that OpenFollowingLevel writes today, and returns false. OpenFollowingLevel uses it as well, so both directions report failures in the same way. In Initialize, OpenEarlierLevel runs only when OpenFollowingLevel returns false, so a later level that works still takes precedence. If no level can be made there, Build finds no level data, as it does now.

One consequence is worth accepting knowingly. After the player wins level 4, the progression goes to level 5 again, which fails again and brings level 4 back after a second pause. The error is thus logged once per win, but there is always a playable level in between. Both waits sit in the same coroutine with the owner token, so Dispose cancels the search at either of them. When every candidate fails, the last level that was opened stays current, which does no harm because nothing was built.

A test should cover a broken last level with a sound one before it, and expect the earlier level to be current and built after one pause. A second should break the last two levels and expect the third from the end, without a return to the last. A third should use one unbuildable level, advance well past several pauses and count exactly one closing error and no further builds. A start whose last level throws should open the one before it, and a real win on the last level should still replay it.

@@ -1,8 +1,9 @@
 /*
  * Plays the classic levels in a loop driven by signals. Initialize subscribes to the results and
  * chooses the first level, Build makes it, OnResult takes the outcome, and GoOn pauses, moves on
- * after a win or keeps the level after a loss, and calls Build again. The current level and its
- * completed flag live in the shared GameState.
+ * after a win or keeps the level after a loss, and calls Build again. When a level cannot be built
+ * and none follows it, GoOn falls back to the nearest earlier level that can be played, and the run
+ * ends if there is none. The current level and its completed flag live in the shared GameState.
  */
 #include "app/LevelRunSceneManager.h"
 
@@ -14,6 +15,56 @@
 #include <string>
 
 namespace Lanternfall::App {
+
+namespace {
+
+// Tells levels apart. A bonus level may carry the id of the classic level it follows, so the id alone
+// is not enough.
+struct LevelKey {
+    int id = 0;
+    bool isBonus = false;
+
+    bool operator==(const LevelKey&) const = default;
+};
+
+LevelKey KeyOf(const std::shared_ptr<GameData::LevelData>& level)
+{
+    return level ? LevelKey{level->LevelID, level->IsBonusLevel} : LevelKey{};
+}
+
+// Makes the classic level `levelID` current; false, logged, when it cannot be made.
+bool OpenLevel(GameData::GameState& state, int levelID)
+{
+    try {
+        state.UpdateOpenClassicLevel(levelID);
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("[LevelRun] Level ") + std::to_string(levelID) +
+                           " could not be made: " + e.what());
+        return false;
+    }
+}
+
+// Opens the nearest classic level before `levelID` that can be made. Returns its id, 0 when none can.
+int OpenEarlierLevel(GameData::GameState& state, int levelID)
+{
+    for (int id = levelID - 1; id >= 1; --id) {
+        if (OpenLevel(state, id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Builds the current level, which must be set; false when the build failed as a whole.
+bool BuildCurrent(const GameData::GameState& state, Systems::LevelSystem& levels)
+{
+    Engine::Log::Message("[LevelRun] Level " + std::to_string(state.CurrentLevelData->LevelID));
+    levels.ReGenerateLevel();
+    return levels.BuildError().empty();
+}
+
+} // namespace
 
 LevelRunSceneManager::LevelRunSceneManager(std::shared_ptr<GameData::GameState> state,
                                            std::shared_ptr<Systems::LevelSystem> levels,
@@ -37,7 +88,11 @@
         Engine::Log::Error(std::string("[LevelRun] The level at the frontier could not be made: ") + e.what());
         // The search starts one past the number given: with MaxUnlockLevel 7, which has just
         // failed, level 8 is tried first.
-        OpenFollowingLevel(userLocalData->ClassicModeData.MaxUnlockLevel);
+        // With no level left after the frontier, the nearest one before it is opened.
+        const int frontier = userLocalData->ClassicModeData.MaxUnlockLevel;
+        if (!OpenFollowingLevel(frontier)) {
+            OpenEarlierLevel(*gameState, frontier);
+        }
     }
     Build();
 }
@@ -55,9 +110,7 @@
     if (!gameState->CurrentLevelData) {
         return;
     }
-    Engine::Log::Message("[LevelRun] Level " + std::to_string(gameState->CurrentLevelData->LevelID));
-    levelSystem->ReGenerateLevel();
-    if (!levelSystem->BuildError().empty()) {
+    if (!BuildCurrent(*gameState, *levelSystem)) {
         // Passed over: nothing of it was built, so nothing would ever report a result.
         GoOn(true, lifetime.Token()).Forget();
     }
@@ -80,12 +133,29 @@
 
 Engine::Task<void> LevelRunSceneManager::GoOn(bool win, Engine::LifetimeToken owner)
 {
+    const bool unbuilt = !levelSystem->BuildError().empty();
+    const LevelKey ended = KeyOf(gameState->CurrentLevelData);
     // Waiting first also keeps levels that fail to build from nesting Build inside Build.
     co_await Engine::Delay(ResultPause);
     if (win) {
         NextClassicLevel();
     }
-    Build();
+    if (!win || !unbuilt || KeyOf(gameState->CurrentLevelData) != ended) {
+        Build();
+        co_return;
+    }
+    // Nothing follows the level that failed, and building it again would only fail again. The search
+    // does not go through Build, whose GoOn would head for the failed level once more. After a bonus
+    // level, the classic level with its id is tried too.
+    int id = OpenEarlierLevel(*gameState, ended.isBonus ? ended.id + 1 : ended.id);
+    while (id > 0) {
+        if (BuildCurrent(*gameState, *levelSystem)) {
+            co_return;
+        }
+        co_await Engine::Delay(ResultPause);
+        id = OpenEarlierLevel(*gameState, id);
+    }
+    Engine::Log::Error("[LevelRun] No level can be played, so the run ends.");
 }
 
 bool LevelRunSceneManager::NextClassicLevel()
@@ -111,12 +181,8 @@
     // and 50 are tried; with 50, none is, and the result is false.
     const int last = static_cast<int>(classicLevels->size());
     for (int id = levelID + 1; id <= last; ++id) {
-        try {
-            gameState->UpdateOpenClassicLevel(id);
+        if (OpenLevel(*gameState, id)) {
             return true;
-        } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("[LevelRun] Level ") + std::to_string(id) +
-                               " could not be made: " + e.what());
         }
     }
     return false;
